The removal tests only ever lay out an index called DOC1, next to stray files with similar names. They don't show that a second complete index in the same directory survives, or that an identifier containing a blank, a point or wildcard characters is taken literally. Removal deletes data, so both matter. Please let the test index be made under a chosen identifier and cover these cases, including an index that is a link to its neighbour. Where a removal is refused or fails, also check that the existing index is still intact inside its directory. Existing checks should stay.

The fixture's MakeIndex builds one index, and its identifier is written into every path: DOC1, DOC1/Fullmain, DOC1.SHM and so on. Beside it the fixture puts decoys: the plain files DOC10 and DOC10.SHM, and the directory DOC1.d. The decoys test the prefix comparison well, but they are not a second index, because none of them has a Fullmain directory, a journal or links.

That leaves two gaps. An index directory normally holds several indexes, and the property a user cares about is that removing one leaves the next one complete. Also, since the only identifier is four plain letters and digits, nothing here would notice if the identifier were ever treated as a pattern or split at a point. The contract of removeIndexFiles is that it removes the directory named after the identifier and the files named identifier, point, any ending, so a literal comparison is what the tests should hold it to.

The cause is in the fixture, so I start there. MakeIndex gets a second parameter for the identifier, with DOC1 as its default. Calls that pass only a directory produce the same names and contents as today, and the counts of 8 entries that go with them remain right. The decoys are derived from the identifier too, so an index DOC2 comes with DOC20, DOC20.SHM and DOC2.d.

I considered writing the second index out by hand in each new test, but that would repeat about a dozen lines and the copies could drift apart. I also considered turning the whole fixture into a parameterized test over identifiers. That would run the link and error cases once per identifier for little gain, and it still would not place two indexes side by side, which is the more important case.

The other piece is a check that an index is complete. Counting the entries of the index directory is not enough: if the contents of DOC1 were emptied while DOC1 itself remained, the count would still be 8. The check therefore lists Fullmain, which must hold exactly out and vkt.KEY, and then looks for the four files beside the directory. It takes the index path as its argument, so a failure message can name the index concerned.

With two indexes the arithmetic is simple. DOC1 and DOC2 with their decoys give 16 names. Removing DOC2 takes five of them: the directory, DOC2., DOC2.SHM, DOC2.lnk and DOC2.vktjnl. That leaves 11, namely the eight names made with DOC1 and the three decoys made with DOC2. Today MakeIndex has no way to produce this layout, because calling it twice on one directory only writes the same eight names again.

The same test can settle one more point of the contract, which is that the list of removed paths is appended to and not replaced. Passing the same vector to a second removal, this time of DOC1, must give 10 paths, with DOC2 at position 0 and DOC1 at position 5. Each group ends with its marker file, DOC2.SHM at position 4 and DOC1.SHM at position 9. I leave the order of the three files in between unchecked, because it probably follows the directory listing and nothing promises it.

For the literal identifiers I choose names that would do harm if they were misread. As patterns, DOC*, DOC? and DOC[1] would each match DOC1, so a removal that expanded them would take the neighbour's files. "DOC1 a" contains a blank, and a split there would leave DOC1 as the first word. DOC1.v2 has a point straight after DOC1, and cutting at the first point would again hit the wrong index. In each case DOC1 must stay complete, the named index must be gone, and 11 names must remain.

The DOC1.v2 case works in one direction only, and I keep it that way on purpose. Removing DOC1.v2 must not touch DOC1. The reverse is different: DOC1.v2.SHM is itself the identifier DOC1, a point and an ending, so removing DOC1 is entitled to take it. A test that expected DOC1.v2 to survive a removal of DOC1 would contradict the documented rule.

The link test currently points DOC1 at a directory outside and checks that the file keep survives. A link to a neighbouring index is the closer danger, since following it would empty an index in the same directory. After the existing checks the directory is empty, so I can build DOC1 there and make DOC2 a relative link to it. Removing DOC2 must leave eight names, with DOC1 complete inside as well.

Two existing tests benefit from the completeness check. Where the identifiers ".." and "." are refused with EINVAL, the present lines count eight names and confirm that the directory exists, which says nothing about what is inside DOC1. Where a removal fails because DOC10 is a file and not a directory, the present lines check the reported path but not the index lying next to it. In both places the index must be as it was made, since neither call names it.

I give each literal identifier its own index directory, because the decoys stay behind after a removal and would otherwise upset the next count. I leave out failures caused by missing permissions: they depend on the user who runs the tests, and a privileged user would not hit them. All of the expectations follow from the documented behaviour of removeIndexFiles, so the tests need no change in the program.

@@ -1,5 +1,6 @@
 // Removal of one index's files: its directory and its files <id>.*, links
 // as links, nothing else of the index directory and nothing outside it.
+// The identifier is taken literally, with blanks, points and wildcards.
 #include "common/index_files.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,31 @@
 
 class RemoveIndexFiles : public testing::Test {
  protected:
-  // An index DOC1 in `dir` beside files of other indexes, with links from
+  // An index `id` in `dir` beside files of other indexes, with links from
   // the index to a directory outside.
-  void MakeIndex(const std::string& dir) {
+  void MakeIndex(const std::string& dir, const std::string& id = "DOC1") {
+    const std::string index = dir + "/" + id;
     mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/DOC1").c_str(), 0700);
-    mkdir((dir + "/DOC1/Fullmain").c_str(), 0700);
-    WriteFile(dir + "/DOC1/Fullmain/vkt.KEY", "k");
-    WriteFile(dir + "/DOC1.SHM", "  Shared memory size   = 1 ");
-    WriteFile(dir + "/DOC1.vktjnl", "j");
-    WriteFile(dir + "/DOC1.", "");
-    symlink(outside_.path().c_str(), (dir + "/DOC1/Fullmain/out").c_str());
-    symlink((outside_.path() + "/keep").c_str(), (dir + "/DOC1.lnk").c_str());
+    mkdir(index.c_str(), 0700);
+    mkdir((index + "/Fullmain").c_str(), 0700);
+    WriteFile(index + "/Fullmain/vkt.KEY", "k");
+    WriteFile(index + ".SHM", "  Shared memory size   = 1 ");
+    WriteFile(index + ".vktjnl", "j");
+    WriteFile(index + ".", "");
+    symlink(outside_.path().c_str(), (index + "/Fullmain/out").c_str());
+    symlink((outside_.path() + "/keep").c_str(), (index + ".lnk").c_str());
     // Not the index's: another identifier, a directory named like a file.
-    WriteFile(dir + "/DOC10", "x");
-    WriteFile(dir + "/DOC10.SHM", "x");
-    mkdir((dir + "/DOC1.d").c_str(), 0700);
-    WriteFile(dir + "/DOC1.d/f", "x");
+    WriteFile(index + "0", "x");
+    WriteFile(index + "0.SHM", "x");
+    mkdir((index + ".d").c_str(), 0700);
+    WriteFile(index + ".d/f", "x");
+  }
+  // The index at the path `index` has all that MakeIndex gave it.
+  void ExpectWhole(const std::string& index) {
+    EXPECT_EQ((std::vector<std::string>{"out", "vkt.KEY"}), ListDir(index + "/Fullmain")) << index;
+    for (const char* ending : {".", ".SHM", ".lnk", ".vktjnl"}) {
+      EXPECT_TRUE(Exists(index + ending)) << index << ending;
+    }
   }
   void SetUp() override { WriteFile(outside_.Path("keep"), "keep"); }
 
@@ -68,6 +77,24 @@
   }
 }
 
+TEST_F(RemoveIndexFiles, AnotherIndexOfTheDirectoryStaysWhole) {
+  std::string dir = root_.Path("indices");
+  MakeIndex(dir);
+  MakeIndex(dir, "DOC2");
+  std::string failed;
+  std::vector<std::string> removed;
+  EXPECT_EQ(0, removeIndexFiles((dir + "/DOC2").c_str(), &failed, &removed)) << failed;
+  EXPECT_EQ(11u, ListDir(dir).size());
+  ExpectWhole(dir + "/DOC1");
+  // The next removal appends its paths to those of the first.
+  EXPECT_EQ(0, removeIndexFiles((dir + "/DOC1").c_str(), &failed, &removed)) << failed;
+  ASSERT_EQ(10u, removed.size());
+  EXPECT_EQ(dir + "/DOC2", removed[0]);
+  EXPECT_EQ(dir + "/DOC2.SHM", removed[4]);
+  EXPECT_EQ(dir + "/DOC1", removed[5]);
+  EXPECT_EQ(dir + "/DOC1.SHM", removed[9]);
+}
+
 TEST_F(RemoveIndexFiles, AnIndexThatIsALinkIsRemovedAsALink) {
   std::string dir = root_.Path("indices");
   mkdir(dir.c_str(), 0700);
@@ -76,6 +103,12 @@
   EXPECT_EQ(0, removeIndexFiles((dir + "/DOC1").c_str(), &failed));
   EXPECT_TRUE(ListDir(dir).empty());
   EXPECT_TRUE(Exists(outside_.Path("keep")));
+  // A link to another index of the directory: that index stays.
+  MakeIndex(dir);
+  symlink("DOC1", (dir + "/DOC2").c_str());
+  EXPECT_EQ(0, removeIndexFiles((dir + "/DOC2").c_str(), &failed));
+  EXPECT_EQ(8u, ListDir(dir).size());
+  ExpectWhole(dir + "/DOC1");
 }
 
 TEST_F(RemoveIndexFiles, WithoutAnIdentifierNothingIsRemoved) {
@@ -90,8 +123,23 @@
   EXPECT_EQ(EINVAL, removeIndexFiles((dir + "/.").c_str(), &failed));
   EXPECT_EQ(8u, ListDir(dir).size());
   EXPECT_TRUE(Exists(root_.Path("indices")));
+  ExpectWhole(dir + "/DOC1");
   // A missing index directory is no error either.
   EXPECT_EQ(0, removeIndexFiles(root_.Path("none/DOC1").c_str(), &failed));
+}
+
+TEST_F(RemoveIndexFiles, TheIdentifierIsTakenLiterally) {
+  // Each would reach DOC1 if it were split or expanded.
+  for (std::string id : {"DOC1 a", "DOC*", "DOC?", "DOC[1]", "DOC1.v2"}) {
+    std::string dir = root_.Path("with " + id);
+    MakeIndex(dir);
+    MakeIndex(dir, id);
+    std::string failed;
+    EXPECT_EQ(0, removeIndexFiles((dir + "/" + id).c_str(), &failed)) << failed;
+    EXPECT_FALSE(Exists(dir + "/" + id)) << id;
+    EXPECT_EQ(11u, ListDir(dir).size()) << id;
+    ExpectWhole(dir + "/DOC1");
+  }
 }
 
 TEST_F(RemoveIndexFiles, AFailureNamesThePath) {
@@ -101,6 +149,7 @@
   std::string failed;
   EXPECT_EQ(ENOTDIR, removeIndexFiles((dir + "/DOC10/X").c_str(), &failed));
   EXPECT_EQ(dir + "/DOC10/", failed);
+  ExpectWhole(dir + "/DOC1");
 }
 
 }  // namespace
